The setter tests dereference the result of reparsing an href without checking it, so an href that fails to parse causes undefined behaviour instead of a test failure. Make that a reported failure, and check that the final opaque-path and host-less hrefs also reparse to themselves.

After the setters have run, the test reparses `u.href()` and immediately applies `->href()` to the optional that `url::Url::parse` returns. The `nohost` case does the same with `->path()`. If a setter ever builds an href that the parser rejects, the optional is empty and the dereference is undefined behaviour. The test process may then crash or compare garbage, just when the test should be naming the broken href.

The round trip is also covered unevenly. For `u`, the reparsed href is compared with the original. For `opaque`, the test stops at the literal `sc:a` and never reparses it. For `nohost`, only the reparsed path is checked, so neither the href nor the absence of a host is confirmed, although the comment there is about a URL without a host.

An `ASSERT_TRUE` before each dereference would avoid the undefined behaviour, but it would also end the test at the first bad href and skip the cases after it. `must_parse` suits this better because it falls back to `about:blank` when parsing fails. I put a small `reparse` helper on top of it, which compares the two hrefs, adds the href to the trace and returns the parsed URL for further checks. `must_parse` should already record a non-fatal failure itself, but even without that, the fallback href cannot match any of the three hrefs used here.

Take `https://h.example/#f`, the last href of `u`. While it parses, the present and the new check both pass. If it stopped parsing, the present line would dereference an empty optional, whereas the new one compares `about:blank` with `https://h.example/#f`, fails and goes on to the opaque case. For `web+demo:/.//not-a-host/`, the present line checks only that the path is `//not-a-host/`. The new lines keep that check, and also require the same href and a false `has_host()`. That pins down that `not-a-host` stays in the path and is not read as a host.

@@ -13,6 +13,15 @@
   auto u = url::Url::parse(text);
   if (!u) ADD_FAILURE() << "does not parse: " << text;
   return u ? *u : *url::Url::parse("about:blank");
+}
+
+// Parses the href of a URL that the setters changed and returns the result. Records a non-fatal
+// failure if the href does not parse or does not come back unchanged.
+url::Url reparse(const url::Url& u) {
+  SCOPED_TRACE("reparsing " + u.href());
+  auto again = must_parse(u.href());
+  EXPECT_EQ(again.href(), u.href());
+  return again;
 }
 
 TEST(UrlOrigin, TupleAndOpaqueComparison) {
@@ -88,7 +97,7 @@
   u.set_query(std::nullopt);
   EXPECT_EQ(u.href(), "https://h.example/#f");
   // Checks that the href built by the setters reparses to itself.
-  EXPECT_EQ(url::Url::parse(u.href())->href(), u.href());
+  reparse(u);
 
   // Opaque paths keep their path, and lose trailing spaces once nothing follows.
   auto opaque = must_parse("sc:a ?q");
@@ -98,12 +107,16 @@
   // With the query gone nothing follows the path, so the trailing space of "a " is dropped.
   opaque.set_query(std::nullopt);
   EXPECT_EQ(opaque.href(), "sc:a");
+  // The shortened href reparses to itself as well.
+  reparse(opaque);
 
   // A non-special URL without a host keeps an empty first segment readable.
   auto nohost = must_parse("web+demo:/x");
   nohost.set_path("//not-a-host/");
   EXPECT_EQ(nohost.href(), "web+demo:/.//not-a-host/");
-  EXPECT_EQ(url::Url::parse(nohost.href())->path(), "//not-a-host/");
+  const auto reparsed = reparse(nohost);
+  EXPECT_FALSE(reparsed.has_host());
+  EXPECT_EQ(reparsed.path(), "//not-a-host/");
 }
 
 TEST(UrlForm, ParseAndSerialise) {
